The HUD wire tests say little about a client that closes its sending side before its request head is complete. The rows in view that close early send at most one word, and the tests of late headers always finish with a blank line. The server should treat such a close as the end of the head. A complete request line is then answered, and the Host check still applies to the headers that did arrive. Please cover this, including headers that arrive in two pieces and first lines with fewer than two words, so that half-closing clients are not silently dropped.

HeadProgress names several events that let a head be judged at once, and one of them is that the peer has closed. On the wire, the rows of the silent-close table that set `then_close` to true send either nothing or the single word "GET", so they only show a close that leads to no answer. The rows in `JudgesHostAndOriginOnHeadersThatArriveLater` all end their second piece with a blank line. What these places leave open is a close that should lead to a real answer or to a refusal.

That gap matters because a half-closed connection is legitimate. A simple client can write a request line, shut down its sending side and wait for the reply. If the server took the end of input as a reason to give up, that client would receive nothing, and the tables I am looking at would still pass. If the server answered but skipped the Host check on such a head, those tables would not show it either.

The main difficulty is proving that the close causes the answer. With default options, a head that stops short is judged after a pause of 500 ms anyway, so a plain comparison of bytes would pass even if the close were ignored. I therefore want a test whose `head_pause` is 30 seconds and whose `read_timeout` is 5 seconds. The read deadline then comes long before the pause and drops the client unanswered, so any answer must come from the close. This is better than measuring elapsed time, because a loaded machine can upset a tight upper bound, whereas here the bytes themselves decide.

Two inputs show the effect. For "GET /api/services HTTP/1.1" with its line end and nothing more, followed by a close, the new test expects the complete services answer. If the close were ignored, the deadline would end the connection after about 5 seconds, `answer.bytes` would be empty and the comparison would fail. With "Host: example.test" added as a complete header line, the expected answer is `kForbidden`, so a server that answers without looking at the headers fails as well. A row with "Host: localhost" and one for the unknown path /nope complete the table, the latter with `kNotFound`.

The test of late headers suits the two-piece variant, so its rows gain a `then_close` column. The three present rows set it to false and keep their meaning. One new row sends the request line first and a foreign Host second, then closes, and it must be refused. The other sends "Host: local" first and "host" with a line end second, then closes, and it must get a 200 status line. Judged on its first piece alone, that last request would name the host "local", which is probably refused, so the row checks that both pieces count.

This test keeps its default pause, and I accept that its new rows would also pass if the pause rather than the close ended the head. Their job is to pin what is judged, while the new test pins what triggers the judgement. Raising the pause here would also make the existing comment about the 500 ms pause wrong, for no gain.

The silent-close table gets two more rows that close early. One sends only white space, and the other sends "GET" followed by a space. Neither holds two words, so both expect silence, as the plain "GET" row does. They guard against code that counts separators instead of words once the input has ended. A row with "GET" and a line end plus a close would add little, because the same text without a close is already in the table.

I leave out a header line that is itself cut off by the close, such as a Host value without a line end. Whether the server should trust such a value still has to be checked, and a test should not settle that by accident. Every header in the new rows therefore arrives with its line end. Both tests also check `answer.closed`, so a reset instead of an orderly end still counts as a failure.

@@ -325,8 +325,10 @@
     std::string sent;
     bool then_close;
   } cases[] = {
-      {"", true},     // connects and closes
-      {"GET", true},  // one word, then the peer closes
+      {"", true},      // connects and closes
+      {"GET", true},   // one word, then the peer closes
+      {"GET ", true},  // the space does not make a second word
+      {" \t ", true},  // no word at all
       {"GET\r\n", false},
       {"\r\n", false},
       {" \t \r\nGET /api/status HTTP/1.1\r\n", false},
@@ -427,10 +429,14 @@
     std::string first;
     std::string second;
     bool answered;
+    bool then_close;
   } cases[] = {
-      {line, "Host: evil.example:7878\r\nOrigin: http://evil.example:7878\r\n\r\n", false},
-      {line + "Host: 127.0.0.1", ".evil.example\r\n\r\n", false},
-      {line + "Host: localhost\r\n", "\r\n", true},
+      {line, "Host: evil.example:7878\r\nOrigin: http://evil.example:7878\r\n\r\n", false, false},
+      {line + "Host: 127.0.0.1", ".evil.example\r\n\r\n", false, false},
+      {line + "Host: localhost\r\n", "\r\n", true, false},
+      // Without a blank line: the closed sending side ends the head, and both pieces count.
+      {line, "Host: evil.example:7878\r\n", false, true},
+      {line + "Host: local", "host\r\n", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.first + c.second));
@@ -440,6 +446,7 @@
     // head would be judged as it stands.
     std::this_thread::sleep_for(milliseconds(200));
     ASSERT_TRUE(client.send(c.second));
+    if (c.then_close) client.close_sending();
     const RawClient::Received answer = client.read_to_end();
     if (c.answered) {
       // Only the status line is compared, since the body contains the varying latency.
@@ -467,6 +474,38 @@
   // The pause is 500 ms; the upper bound leaves room for a loaded machine.
   EXPECT_GE(waited, milliseconds(450));
   EXPECT_LT(waited, milliseconds(3000));
+}
+
+TEST_F(HudWire, AHeadEndedByTheClientsCloseIsAnswered) {
+  HudOptions options;
+  // The pause lies far beyond the read deadline, and the deadline drops a client unanswered, so
+  // an answer can only come from the closed sending side.
+  options.read_timeout = std::chrono::seconds(5);
+  options.head_pause = std::chrono::seconds(30);
+  start(options);
+  const std::string line = "GET /api/services HTTP/1.1\r\n";
+  const std::string services =
+      json_wire("200 OK", engine::list_json_text(engine_->list_services(std::nullopt)));
+  // No request has the blank line that completes a head. The headers that did arrive are still
+  // checked.
+  const struct {
+    std::string request;
+    std::string response;
+  } cases[] = {
+      {line, services},
+      {line + "Host: localhost\r\n", services},
+      {line + "Host: example.test\r\n", kForbidden},
+      {"GET /nope HTTP/1.1\r\n", kNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.request));
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(c.request));
+    client.close_sending();
+    const RawClient::Received answer = client.read_to_end();
+    EXPECT_EQ(answer.bytes, c.response);
+    EXPECT_TRUE(answer.closed);
+  }
 }
 
 TEST_F(HudWire, DropsAClientThatDoesNotSendALineInTime) {
